Add a text search to the raw browse. Today a record can be reached only by moving through the rows, which is slow in a long table when only a name or a word is known. Alt+F should ask for a text and go to the next record that shows it in any column, deleted records included. Alt+N and Alt+P should repeat the search forwards and backwards, asking first if no text has been given yet. Unaccented letters should match in either case, the search should go round the table's ends, and a failed search should say so.

The raw browse presents a table as rows that are record numbers, and each column produces its text through a data callback. The callback positions the table on the row, returns an empty string at EOF, returns `browsedDayText` for the day column, and otherwise returns the field's own text or `tables::describe` of its value. The text therefore exists only while a cell is being drawn, and nothing looks through it. Somebody who knows a word but not a record number has to move through the rows and read them.

The event loop of the browse is where a new key belongs. It takes an event, leaves on a close of its own dialog, and then tests for the Delete key on the schedule table. Alt+F matches neither test today, so it probably reaches the default handling and does nothing useful. The program start opens this window on a table with a caller's title, so I keep the signature, the title and the size as they are.

The search should look at what the rows show and not at the stored bytes. A date or a number appears through `tables::describe`, and the user types what is on the screen. If the search had its own conversion, the two could drift apart, and a visible text might not be found. I therefore move the last three lines of the data callback into `shownFieldText`, which works on the current record, and let both the column and the search call it.

Positioning stays outside that helper. The column callback still calls `goTo` for its row and still gives an empty string at EOF, so the cells show what they show now. The search calls `goTo` once per record and then reads the fields one after another. A helper that positioned the table itself would read the same record again for every column.

An index seek is the other obvious way, but it does not fit. The browse accepts any table, a seek needs an active order, and it finds keys and not a word in the middle of a field. Hiding the rows that do not match would also break the rule that a row is a record number, on which editing and deleting through `cargo` rely. A plain walk over the records keeps that rule and needs nothing from the table except its fields.

The walk starts beside the cursor row and takes as many steps as the table has records. With five records and the cursor on row 3, a forward search visits 4, 5, 1, 2 and 3, and a backward search visits 2, 1, 5, 4 and 3. The starting row comes last, so repeating a search moves on to another match if there is one. If the cursor's own record holds the only match, the cursor stays there. A ding tells the user when the search has gone round an end or come back to its start, because otherwise a jump from the foot of the table to its head would be puzzling.

Take a row whose second column shows "DENTIST 10:30". At present no key leads to it. With the new lines, typing "dentist" after Alt+F finds it, since A to Z are folded before the comparison. The texts are code-page bytes, so I fold only those 26 letters and compare every other byte as it stands. The locale functions of the standard library could give a different answer for accented letters depending on how the program was started, and a fixed rule is easier to explain.

The question itself can use what the file already has. `ChoiceForm`, `statusButton` and `waitForChoice` give a dialog with a go button, Cancel and Esc, and `SLEPic` is the entry field the other dialogs use. Alt+F opens the dialog and also presses its Find button, so the keyboard is enough. The field starts with the last text. A blank entry clinks and returns the focus to the field, because an empty text would match almost any record. Blanks around the text are trimmed, since the buffer may be padded to the length of the picture.

Alt+N and Alt+P use the remembered text. If there is none yet, they ask for it and then search in their own direction, which is friendlier than a refusal. An empty answer from the dialog means the user cancelled, and in that case neither the remembered text nor the cursor changes. The text is a local variable of the browse function, so it lasts as long as the window and does not leak into a browse of another table.

Reading can fail. A cell that throws while it is drawn affects a paint event, whereas a search called from the loop would carry the exception out of the browse function. That would probably skip the code that hides the deleted records again, and the work area is shared. I therefore catch `std::exception` around each record, count the record and go on. A failed search reports that count next to the text it looked for, so "not found" does not claim more than was read.

A table on a network share may take a while to walk, so the search calls `paintNow` after every 64 records. There is a trap here, because painting a cell moves the table's record pointer, as the comment in the column callback says. The call therefore stands at the start of a step, before `goTo`, and never between two fields of one record. `paintNow` leaves user input out, so no second search can start inside the first. `tables::ShowDeleted` is held for the whole walk, since the rows include deleted records and the search must reach them too.

When a record is found, I set `cargo` to its row, call `refreshAll` and then `stabilize`. The header describes `cargo` as the cursor row, `refreshAll` as re-reading the row count, and `stabilize` as making the cursor row visible. The refresh matters when another station has appended records since the window opened, because the search counts the records afresh and may land on one the browse has not listed yet. After that, the Delete key acts on the found record, since it takes its record number from `cargo`.

Besides this, the comment at the head of the file should say that the browse asks its question through the same wait, and `std::search` calls for the `<algorithm>` header. The public header describes Delete and Enter but not the new keys. That description stays true, and a line about the search can follow there separately. The search keys work on whatever table is shown and are not limited to the schedule, unlike Delete.

A test should open the browse on a small table with one deleted record, send Alt+F, type a lower-case word that the deleted record holds in capitals, and expect `cargo` to be its record number. Alt+N with two matches should alternate between them, and Alt+P should visit them in the opposite order. Further cases are a text that no record holds, where the alert appears and `cargo` keeps its value, a blank entry that keeps the dialog open, and Esc, which leaves everything as it was. It is also worth checking that the cells read the same as before, because their text now comes from the shared helper.

@@ -5,7 +5,7 @@
  * and debug lines. Progress flows the other way, through the start and tick callbacks of the job.
  * Rebuild and purge replace files under the shared tables, so their threads stay stopped until
  * reopenTables has run. The dialogs with a go button share waitForChoice, which reads the answer
- * from the dialog's status.
+ * from the dialog's status; the raw browse asks for the text to find in the same way.
  */
 #include "maintenance/maintenance_dialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -769,6 +770,57 @@
 
 namespace {
 
+// What the browse shows of a field of the current record. The columns and the search both read it
+// here, so a text seen in a row is a text that can be found.
+std::string shownFieldText(tables::WorkArea& table, int field, int dayField) {
+  if (field == dayField) return browsedDayText(table);
+  const tables::Value v = table.get(field);
+  return v.isText() ? v.text() : tables::describe(v);
+}
+
+// Whether `shown` holds `text`. A to Z match in either case; every other byte, the code page's
+// accented letters included, matches only itself.
+bool shownTextHolds(const std::string& shown, const std::string& text) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::search(shown.begin(), shown.end(), text.begin(), text.end(),
+                     [&fold](char a, char b) { return fold(a) == fold(b); }) != shown.end();
+}
+
+struct BrowseFind {
+  int row = 0;      // the record found, 0 when there is none
+  long unread = 0;  // the records passed over because reading them failed
+};
+
+// Looks for `text` from the row beside `from` on, round the table's end, and at `from` last: from
+// row 3 of 5 the rows are 4, 5, 1, 2, 3 forwards and 2, 1, 5, 4, 3 backwards.
+BrowseFind findBrowsedRow(tables::WorkArea& table, int dayField, const std::string& text, int from, bool forward) {
+  BrowseFind found;
+  tables::ShowDeleted all(table);
+  const int count = int(table.recCount());
+  for (int step = 1; step <= count; ++step) {
+    // Painting moves the table's record pointer, so it may happen only here, before the record is
+    // gone to, and not between two of its fields.
+    if (step % 64 == 0) paintNow();
+    int row = forward ? from + step : from - step;
+    if (row > count) row -= count;
+    if (row < 1) row += count;
+    try {
+      table.goTo(uint32_t(row));
+      if (table.eof()) continue;
+      for (size_t i = 0; i < table.fieldCount(); ++i) {
+        if (shownTextHolds(shownFieldText(table, int(i), dayField), text)) {
+          found.row = row;
+          return found;
+        }
+      }
+    } catch (const std::exception&) {
+      // One bad record must not end the search, nor the browse with it.
+      ++found.unread;
+    }
+  }
+  return found;
+}
+
 void SCHEDULEEDIT(Browse& browse, tables::WorkArea& schedule, uint32_t recno) {
   // The browse lists deleted records as well, so they must be visible here for the chosen record
   // number to be reached.
@@ -803,6 +855,65 @@
   }
   ALERTBOX(&browse, std::string(out == DayEditOutcome::Locked ? kDayRecordLockedText : kDayChangedElsewhereText), 1777,
            "Whistle.Wav");
+}
+
+// The find dialog: its go button is Find.
+struct FindForm : ChoiceForm {
+  SLEPic* text = nullptr;
+};
+
+// Asks for the text to find, offering the last one; empty when cancelled.
+std::string askFindText(Browse& browse, const std::string& last) {
+  const Size size{320, 120};
+  Dialog dialog(browse.window(), CENTERPOS(size, desktopSize()), size, " Find a Record");
+  fixedDialog(dialog, "BrowseFind");
+  FindForm f;
+  f.dialog = &dialog;
+  QWidget* area = dialog.drawingArea();
+  TextBoxStyle label;
+  label.font = "10.Arial";
+  label.foreground = clr::kDarkBlue;
+  label.align = -1;
+  TEXTBOX(area, 60, 55, {-50, -20}, "Text:", label);
+  f.text = new SLEPic(area, {70, 55}, {225, 20});
+  f.text->setObjectName("oFindText");
+  f.text->SetPicture(std::string(40, 'X'));
+  f.text->Create();
+  f.text->SetData(FieldValue(last));
+  f.cancel = statusButton(area, {20, 12}, {100, 30}, "~Cancel", dialog, -1);
+  f.go = statusButton(area, {clientSizeOf(size).w - 120, 12}, {100, 30}, "~Find", dialog, 1);
+  f.go->setObjectName("oFindButton");
+  ModalWindow modal(&dialog, &browse);
+  giveFocus(f.text);
+  std::string typed;
+  while (waitForChoice(f, ALT("F"), true) > 0) {
+    typed = AllTrim(f.text->EditBuffer());
+    if (!typed.empty()) break;
+    // An empty text would match nearly every record, so the question stays open.
+    CLINK();
+    giveFocus(f.text);
+  }
+  modal.end();
+  return typed;
+}
+
+// Brings the cursor to the next record (or the previous one) that shows `text`, or tells that
+// there is none.
+void findInBrowse(Browse& browse, tables::WorkArea& table, int dayField, const std::string& text, bool forward) {
+  const int from = browse.cargo;
+  const BrowseFind found = findBrowsedRow(table, dayField, text, from, forward);
+  if (found.row > 0) {
+    browse.cargo = found.row;
+    // The rows are counted again, as the record may have been appended since they were last read.
+    browse.refreshAll();
+    browse.stabilize();
+    // The search went round the table's end, or came back to where it began.
+    if (forward ? found.row <= from : found.row >= from) DING();
+    return;
+  }
+  std::string told = "\"" + text + "\" Was Not Found!";
+  if (found.unread > 0) told += "|Records That Could Not Be Read: " + std::to_string(found.unread);
+  ALERTBOX(&browse, told, 1777, "Whistle.Wav");
 }
 
 }  // namespace
@@ -843,10 +954,7 @@
       // Drawing a cell moves the table's record pointer, so the position means nothing between
       // events. Editing and deleting therefore go by the record number in the browse's cargo.
       table.goTo(uint32_t(row));
-      if (table.eof()) return std::string();
-      if (field == dayField) return browsedDayText(table);
-      const tables::Value v = table.get(field);
-      return v.isText() ? v.text() : tables::describe(v);
+      return table.eof() ? std::string() : shownFieldText(table, field, dayField);
     };
     column->width = i < 3 ? widths[i] : 100;
     browse->addColumn(std::move(column));
@@ -862,11 +970,23 @@
   ModalWindow modal(&dialog, focusBefore);
   browse->refreshAll();
   giveFocus(browse);
+  std::string findText;  // what was last looked for in this window
   {
     EventLoop loop(&dialog);
     while (dialog.isVisible()) {
       AppEvent e = loop.next();
       if (e.number == ev::kClose && e.target == &dialog) break;
+      // Alt+F asks for a text and finds it; Alt+N and Alt+P repeat the search forwards and
+      // backwards, and ask first while there is no text to repeat.
+      if (e.number == ev::kKeyboard && (e.mp1 == ALT("F") || e.mp1 == ALT("N") || e.mp1 == ALT("P"))) {
+        if (e.mp1 == ALT("F") || findText.empty()) {
+          const std::string asked = askFindText(*browse, findText);
+          if (asked.empty()) continue;
+          findText = asked;
+        }
+        findInBrowse(*browse, table, dayField, findText, e.mp1 != ALT("P"));
+        continue;
+      }
       if (e.number == ev::kKeyboard && e.mp1 == key::kDelete && schedule && schedule == area) {
         // The core puts its question through this callback. Refused clinks, Retired redraws the
         // rows, and any other result passes without a sound.
